The account statement accepts a period with only a start or only an end. The statement tests read an account with both dates open or both given, so a mistake in handling one open end could go unnoticed, and a customer could be shown or handed a wrong balance. Please cover periods with one open end: the balance brought forward, the rows, the closing figures, the JSON, the refusal of a bad start date and the audit entry of a print. Each statement read in the account tests should also be checked for adding up. No existing check may be weakened.

The opening comment of these tests says that the main account is read three times: over the whole history, over a middle period and over a reversed one. In the first read both ends are open, and in the other two both ends are given. Nothing there reads the account with exactly one end open, although `khata_statement` takes `from` and `to` as separate texts and treats an empty one as open.

That is a real gap, because an open end is the kind of input that goes wrong on its own. Suppose the end date were ignored whenever the start is empty. A read up to 2024-04-03 would then return all six entries and close at 600 instead of 1500. The whole-history read wants exactly those six entries, and the periods with two dates never reach the faulty path, so those three reads would still pass.

The smallest useful addition is therefore more reads of the same account in the main test. I could build a second account for this, but the six entries already fall on both sides of a convenient split, and their running balances are already worked out. Reusing them keeps the new figures tied to the existing ones, and the reversed read has already established 1500 as the balance before 4 April.

The first new read has an empty start and ends on 2024-04-03. It should bring forward 0, list three rows, finish on the return and close at 1500. It should also report a customer balance of 600, because the `balance` field of the customer covers all entries whatever the period is. Checking 1500 and 600 side by side shows that the two figures are kept apart, which a read of the whole history cannot show, since there they are equal.

The second read starts on 2024-04-04 and leaves the end open. Its opening should equal the closing of the first read, because the two periods adjoin and together cover the account. Its rows run from the cancellation to the collection, the debits are 0, and the credits are 500 + 100 + 300 = 900, so the closing is 1500 - 900 = 600. I pass two spaces as the end, because blank text should count as open and come back as an empty string.

The edge case I want next to these is an end before the first entry. A read up to 2024-03-31 should have no rows and should open and close at 0, while the customer still owes 600. It differs from the reversed read, which also has no rows but brings 1500 forward. If the opening were taken from the customer's present balance when no row fits, this read would show it.

The individual expectations name totals, but they do not relate every row to the opening. For this I prefer a check inside the `statement` helper over repeating the same arithmetic after each read. At present the helper reports a failure and returns the statement, or an empty one. It can also walk the rows from `opening`, add each signed `amount`, compare the result with the row's `balance`, and compare the sums with `closing`, `debits` and `credits`. Every read made through the helper gains this, including the middle and reversed periods.

The sign needs care in that walk. A row keeps a negative amount when it lowers the balance, while `credits` is a positive total, so the walk subtracts negative amounts from its credit sum. For the read from 4 April the amounts are -500, -100 and -300. The balance goes from 1500 to 1000, 900 and 600, and the credit sum reaches 900. When the statement could not be read, the helper still returns an empty one after the failure has been reported, and there is nothing to add up.

The JSON deserves its own expectation, because the present checks there write out only the middle period, where both dates are filled. For the read from 4 April I expect `"from":"2024-04-04","to":"","opening":1500`, followed by a first row dated 2024-04-05, and at the end a closing of 600 with debits 0 and credits 900. This pins the open end as an empty string, so neither null nor a missing key would pass. The string is reused, so it has to be cleared first.

The refusal test gives a bad end with an open start and expects "To is not a date". Its mirror image is missing there: a bad start with an open end. With `2026-02-30` as the start and a customer that does not exist, the answer should be "From is not a date". Using an unknown customer again shows that the date is refused before the customer is looked up.

For the print, the audit detail in the lines I am extending is `{"from":"","to":""}`, so it says nothing about where a chosen date ends up. Swapped keys would look exactly the same. Printing once from 2024-04-01 and once up to 2024-04-30 should give `{"from":"2024-04-01","to":""}` and `{"from":"","to":"2024-04-30"}`. I put both after the existing count of 2, so that expectation keeps its meaning, and then expect a count of 4. I assert no balances for these prints, because they would depend on the date the customer's opening due is booked under, which is probably the current day but is not what this test is about.

The opening comment has to change as well, since the account is now read six times. No include is needed, because the walk uses only `domain::Paise`, the statement's own fields and the test macros already in use. All the existing expectations stay as they are, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the account statement against a test database: which dates it accepts, how the balance runs
  * through the different kinds of entry, and when a print is audited. The main test builds one
- * account with six entries and reads it three times, over the whole history, over a middle period
- * and over a reversed one. The expected balances follow from the entries' amounts, so changing one
+ * account with six entries and reads it six times: over the whole history, over a middle period,
+ * over a reversed one and over three periods with one end open. Each statement read this way must
+ * also add up. The expected balances follow from the entries' amounts, so changing one
  * amount shifts the later figures too. The JSON checks pin down field names and order as well as
  * values.
  */
@@ -62,7 +63,29 @@
     EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message);
     // A failure is reported by the EXPECT above, and an empty statement is returned so that the
     // caller does not dereference a missing value.
-    return st ? *st : KhataStatement{};
+    if (!st) return KhataStatement{};
+    expect_adds_up(*st);
+    return *st;
+  }
+
+  // What holds for any period: the rows carry the opening to the closing one amount at a time, and
+  // the two totals are the sums of the positive and of the negative amounts.
+  static void expect_adds_up(const KhataStatement& st) {
+    domain::Paise balance = st.opening;
+    domain::Paise debits = 0;
+    domain::Paise credits = 0;
+    for (const auto& row : st.rows) {
+      balance += row.amount;
+      EXPECT_EQ(row.balance, balance) << row.date;
+      if (row.amount > 0) {
+        debits += row.amount;
+      } else {
+        credits -= row.amount;
+      }
+    }
+    EXPECT_EQ(st.closing, balance);
+    EXPECT_EQ(st.debits, debits);
+    EXPECT_EQ(st.credits, credits);
   }
 };
 
@@ -152,6 +175,34 @@
   EXPECT_EQ(reversed.opening, 1500);
   EXPECT_EQ(reversed.closing, 1500);
 
+  // With only an end, nothing is brought forward. The customer's own balance still covers every
+  // entry, those after the end too.
+  KhataStatement until = statement(c.id, "", "2024-04-03");
+  EXPECT_EQ(until.opening, 0);
+  ASSERT_EQ(until.rows.size(), 3u);
+  EXPECT_EQ(until.rows.back().kind, KhataKind::Return);
+  EXPECT_EQ(until.closing, 1500);
+  EXPECT_EQ(until.customer.balance, 600);
+
+  // With only a start, the next day takes over where that period closed and runs up to the
+  // collection. The credits are 500 + 100 + 300 = 900. A blank end comes back empty.
+  KhataStatement since = statement(c.id, "2024-04-04", "  ");
+  EXPECT_EQ(since.to, "");
+  EXPECT_EQ(since.opening, until.closing);
+  ASSERT_EQ(since.rows.size(), 3u);
+  EXPECT_EQ(since.rows.front().kind, KhataKind::Cancel);
+  EXPECT_EQ(since.rows.back().kind, KhataKind::Payment);
+  EXPECT_EQ(since.closing, 600);
+  EXPECT_EQ(since.debits, 0);
+  EXPECT_EQ(since.credits, 900);
+
+  // An end before the first entry gives an empty account, although the customer owes 600 by now.
+  KhataStatement before = statement(c.id, "", "2024-03-31");
+  EXPECT_TRUE(before.rows.empty());
+  EXPECT_EQ(before.opening, 0);
+  EXPECT_EQ(before.closing, 0);
+  EXPECT_EQ(before.customer.balance, 600);
+
   std::string json;
   wire::write_result(json, mid);
   EXPECT_NE(
@@ -167,6 +218,15 @@
       std::string::npos)
       << json;
   EXPECT_NE(json.find(R"(,"closing":1000,"debits":700,"credits":700})"), std::string::npos) << json;
+
+  // An open end is written as an empty string; it is neither null nor left out.
+  json.clear();
+  wire::write_result(json, since);
+  EXPECT_NE(
+      json.find(R"("from":"2024-04-04","to":"","opening":1500,"rows":[{"date":"2024-04-05",)"),
+      std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"(,"closing":600,"debits":0,"credits":900})"), std::string::npos) << json;
 }
 
 TEST_F(KhataStatementTest, RefusesBadDatesAndMissingCustomers) {
@@ -175,6 +235,9 @@
   auto bad_to = khata_statement(app(), actor_, {storage::new_row_id(), "", "2026-02-30"});
   ASSERT_FALSE(bad_to.has_value());
   EXPECT_EQ(bad_to.error(), AppError::validation("To is not a date"));
+  auto bad_from = khata_statement(app(), actor_, {storage::new_row_id(), "2026-02-30", ""});
+  ASSERT_FALSE(bad_from.has_value());
+  EXPECT_EQ(bad_from.error(), AppError::validation("From is not a date"));
   auto missing = khata_statement(app(), actor_, {storage::new_row_id(), "", ""});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), AppError::not_found("customer not found"));
@@ -202,6 +265,12 @@
   // The same print again adds a second entry; repeated prints are not merged.
   ASSERT_TRUE(build_statement_print(app(), actor_, {c.id, "", ""}).has_value());
   EXPECT_EQ(audit_count("customers.statement"), 2);
+  // With one end open, the date that was given is logged under its own key.
+  ASSERT_TRUE(build_statement_print(app(), actor_, {c.id, "2024-04-01", ""}).has_value());
+  EXPECT_EQ(last_audit_detail("customers.statement"), R"({"from":"2024-04-01","to":""})");
+  ASSERT_TRUE(build_statement_print(app(), actor_, {c.id, "", "2024-04-30"}).has_value());
+  EXPECT_EQ(last_audit_detail("customers.statement"), R"({"from":"","to":"2024-04-30"})");
+  EXPECT_EQ(audit_count("customers.statement"), 4);
   std::string json;
   wire::write_result(json, *print);
   EXPECT_TRUE(json.starts_with(R"({"statement":{"customer":{"id":")")) << json;
